The caption flight test checks which window flies on the hide but not on the restore, and no test puts two windows through one tray. Pin down both, including restoring one window while the other stays hidden, so that mixed-up windows are caught.

The flight test compares the rectangles of both flights, but it compares the window only for `tray.flights[0]`, which is the hide. `tray.flights[1]`, the restore, has its `from` and `to` checked and its `wnd` ignored. `HideToTray` and `RestoreFromTray` both take the window as a parameter, so one `CSystemTray` should serve several windows independently. That is worth a test of its own, because a tray that remembered only the last hidden window would look correct as long as a single window is involved.

For the gap in the flight test, one more comparison beside the existing one is enough. For two windows I prefer a separate test to a further loop in the flight test, since the subject is different: which window is affected, not when the caption flies. The fixture already supplies `m_main` and `m_other`, and `RecordingTray` with `animationSetting` on records the window of each flight, so no new helper is needed.

The order of the calls matters. I hide the first window, then the second, and restore the first before the second. A tray that always brought back the most recently hidden window would then show the wrong one. After the first hide, the second window must still have its taskbar button. After the first restore, the second must still be invisible. I leave rectangles out of this test, because the flight test covers them and the position of the second window is irrelevant here.

As an example, suppose a restore passed `nullptr` to `DrawCaptionAnimation` with correct rectangles. The present checks accept that, because they read only `flights[0].wnd`; with the added comparison, `flights[1].wnd` differs from `wnd` and the test fails. In the two-window test the four flights must carry first, second, first, second, whereas a tray that swapped the restores would record first, second, second, first and fail at indices 2 and 3.

@@ -120,6 +120,7 @@
     EXPECT_TRUE(SameRect(trayRect, tray.flights[1].from));  // restore: back from the tray
     EXPECT_TRUE(SameRect(window, tray.flights[1].to));
     EXPECT_EQ(wnd, tray.flights[0].wnd);
+    EXPECT_EQ(wnd, tray.flights[1].wnd);
   }
 }
 
@@ -134,6 +135,27 @@
   EXPECT_TRUE(tray.flights.empty());
 }
 
+TEST_F(TrayWindow, TwoWindowsHideAndReturnIndependently) {
+  RecordingTray tray;
+  tray.animationSetting = true;
+  const HWND first = m_main.Hwnd(), second = m_other.Hwnd();
+  ShowWindow(first, SW_SHOWNORMAL);
+  ShowWindow(second, SW_SHOWNORMAL);
+  EXPECT_TRUE(tray.HideToTray(first));
+  EXPECT_FALSE(IsWindowVisible(first));
+  EXPECT_TRUE(HasTaskbarButton(second));
+  EXPECT_TRUE(tray.HideToTray(second));
+  // The window hidden first returns first, so a tray that knew only the last one would fail here.
+  EXPECT_TRUE(tray.RestoreFromTray(first));
+  EXPECT_TRUE(HasTaskbarButton(first));
+  EXPECT_FALSE(IsWindowVisible(second));
+  EXPECT_TRUE(tray.RestoreFromTray(second));
+  EXPECT_TRUE(HasTaskbarButton(second));
+  const HWND flown[] = {first, second, first, second};
+  ASSERT_EQ(4u, tray.flights.size());
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(flown[i], tray.flights[i].wnd) << "flight " << i;
+}
+
 TEST_F(TrayWindow, NoWindowNoAction) {
   CSystemTray tray;
   EXPECT_FALSE(tray.HideToTray(nullptr));
